The benchmarks hide slow frames. The shift and menu runs report a worst frame for allocations but none for time, and the stress run reports only the average CPU time and no allocations. A game at 60 frames a second stutters on single long frames, which an average over many frames hides. Each benchmark should report the CPU time of its median, 99th-percentile and worst frame, and how far into the measured game time the worst one came. The stress run should also report allocations per frame and in its worst frame. Existing counters keep their names and meaning.

The gap shows in how the benchmarks treat their two costs. For allocations, FrameAllocations wraps each frame, keeps a running total and a maximum, and BM_ShiftFrame and BM_MenuFrame turn those into allocs_per_frame and allocs_worst_frame. For time there is no such pair. Those two benchmarks give game_s_per_wall_s, which is a rate over the whole loop. BM_StressFrame reads ThreadCpuSeconds once before the loop and once after it, and divides the difference by the number of frames.

An average is the wrong figure for smoothness. Take a stress run of 36000 frames in which 35999 frames take 200 microseconds and one takes 20000. The present us_per_frame is about 200.55, which nobody would tell apart from a run without the spike. That one frame is longer than the 1/60 s in kFrameSeconds, so a player would see it. With the new counters the median is 200, the 99th percentile is 200 and the worst frame is 20000.

The two upper figures answer different questions, so I want both. Suppose 720 of 36000 frames take 2000 microseconds and the rest take 200. The average becomes 236, which looks like a mild slowdown. The 99th percentile becomes 2000, because only 35280 frames are fast and the rank asked for is 35640. A high 99th percentile points to work that recurs, while a high worst frame with a low 99th percentile points to a rare event.

The natural place for this is the class that already wraps each frame. I extend FrameAllocations into FrameCosts, which takes both costs around the same call, instead of putting a second wrapper beside it. Two wrappers would have to be nested in each loop, and one would then measure part of the other's bookkeeping. The class sits in the unnamed namespace, so renaming it cannot affect another file.

For the clock I choose the thread's CPU time over wall time. A maximum over many frames is very sensitive to the system suspending the process, and in wall time one such interruption would probably decide us_worst_frame on a busy machine. ThreadCpuSeconds already exists for the stress benchmark, so its per-frame figures stay comparable with us_per_frame. The function is defined after BM_ShiftFrame today, so it has to move above the class that now calls it, with its body unchanged.

The price is two clock reads per frame. They fall inside the benchmark's own timed loop, so the reported time and game_s_per_wall_s include them. I expect that to be small next to a whole world step, but it should be checked once by comparing the rate with the present one. Pausing the benchmark's timer around the reads would probably cost more than the reads themselves.

That overhead also decides what to do with us_per_frame in BM_StressFrame. If I kept the readings outside the loop, the average would now contain both clock reads of every frame. Summing the times measured around each frame leaves most of that out and also drops the loop's bookkeeping. The counter keeps its name and meaning, CPU microseconds per frame, and us_per_frame_per_room is still that figure divided by factor. The local frames then has no use there and goes.

A percentile needs the individual times, not just running sums. I keep one double per frame in a vector and reserve it from state.max_iterations in the constructor. For 36000 frames that is 288000 bytes, which is modest for a benchmark executable. A histogram would need less memory, but it would need bucket bounds chosen for frames I have not measured, and it would blur the result. With the reservation, push_back does not reach the heap between frames.

The reservation itself is an allocation, and that matters in BM_ShiftFrame. PLATE_BENCH_TRACE_ALLOCATIONS arms tracesLeft before the loop, and the object that measures is constructed after that. This is harmless today because FrameAllocations has only two integers. A FrameCosts constructed at that point would use up the first trace on its own vector, so I construct it before the variable is read. The counters are still filled in after tracesLeft is back to 0.

Tracing also distorts the new times. Printing a call stack happens inside the frame that allocates, so its CPU time lands in that frame and may well make it the worst one. I see no reason to subtract it, since someone who asks for stacks is not looking at timings in that run. The comment at the top of the file should say so, next to the description of the variable.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 36000 frames and 99 percent this is 35640, so index 35639 is read. The same product in floating point could land just above 35640 and round up to the next rank. With a single frame, both ranks are 1 and both percentiles equal the worst frame. Zero frames would break the formula, but the present counters already divide by the iteration count and so assume at least one.

std::nth_element is enough to find these values and avoids a full sort. It does reorder the vector, so the position of the worst frame cannot be looked up afterwards. Measure therefore notes the index when a frame exceeds the maximum so far, and the first of equal frames wins. Report turns it into worst_frame_at_s, the game time from the start of measuring: index 18000 gives 300 seconds. StartHeadless seeds the generator with a fixed value, so a spike caused by the game should probably come back at the same moment in a second run, and one caused by the machine should not.

Putting all the shared counters into Report means that BM_StressFrame gains allocs_per_frame and allocs_worst_frame. I want that, because a stage with more rooms is where a pool that grows too late would be likely to show. In the other two benchmarks these counters have the same values as before. The total is now divided by the number of stored times, which equals the iteration count because each iteration calls Measure once.

A check of this work should pin down a few things. The ranks for 1, 100 and 36000 frames should be 1, 99 and 35640 at 99 percent. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The allocation counters of the shift and menu benchmarks should match those from before. A shift run with tracing on should show no stack that passes through the FrameCosts constructor.

@@ -1,10 +1,14 @@
 // A long shift at a high level, played headless by the autoplay bot through
 // the player's input: how many seconds of game one core plays in a second of
 // wall time, and how many heap allocations a frame makes once the pools are
-// warm. The global operator new of this executable counts them.
+// warm. The global operator new of this executable counts them. Each benchmark
+// also gives the CPU time of its median, 99th-percentile and worst frame
+// (us_*_frame), and how many seconds of game into the measuring the worst one
+// came (worst_frame_at_s).
 //
 // PLATE_BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N
-// allocations made while measuring (symbolise them with addr2line -Cfpe).
+// allocations made while measuring (symbolise them with addr2line -Cfpe). The
+// printing counts in the time of the frames it happens in.
 #include "autoplay/AutoplayBot.h"
 #include "app/GameScene.h"
 #include "app/StartGame.h"
@@ -100,25 +104,69 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// The allocations the frames themselves make, in all and in the worst one; the
-// benchmark's own bookkeeping between frames is not counted.
-class FrameAllocations {
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the frames themselves cost: the heap allocations they make and the CPU
+// time of this thread, so that a frame the system interrupts does not pass for
+// a slow one. The benchmark's own bookkeeping between frames is not counted.
+class FrameCosts {
 public:
+    // Makes room for every frame at once, so that keeping their times does not allocate.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
     template <class Frame>
     void Measure(Frame frame) {
         const std::int64_t at = allocations.load(std::memory_order_relaxed);
+        const double started = ThreadCpuSeconds();
         frame();
+        const double spent = ThreadCpuSeconds() - started;
         const std::int64_t made = allocations.load(std::memory_order_relaxed) - at;
-        total_ += made;
-        worst_ = std::max(worst_, made);
-    }
-    std::int64_t Total() const { return total_; }
-    std::int64_t Worst() const { return worst_; }
+        totalAllocations_ += made;
+        worstAllocations_ = std::max(worstAllocations_, made);
+        if (spent > worstSeconds_) {
+            worstSeconds_ = spent;
+            worstFrame_ = seconds_.size();
+        }
+        totalSeconds_ += spent;
+        seconds_.push_back(spent);
+    }
+
+    double MeanMicroseconds() const { return totalSeconds_ * 1e6 / static_cast<double>(seconds_.size()); }
+
+    // The counters every benchmark gives, for after the last frame: finding the percentiles reorders the times.
+    void Report(benchmark::State& state) {
+        const auto frames = static_cast<double>(seconds_.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(totalAllocations_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+        state.counters["us_median_frame"] = PercentileSeconds(50) * 1e6;
+        state.counters["us_p99_frame"] = PercentileSeconds(99) * 1e6;
+        state.counters["us_worst_frame"] = worstSeconds_ * 1e6;
+        state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame_) * kFrameSeconds;
+    }
 
 private:
-    std::int64_t total_ = 0;
-    std::int64_t worst_ = 0;
+    // By nearest rank: the shortest time that at least percent of the frames keep within.
+    double PercentileSeconds(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::int64_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::int64_t totalAllocations_ = 0;
+    std::int64_t worstAllocations_ = 0;
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+    std::size_t worstFrame_ = 0;
+    std::vector<double> seconds_;
 };
+
 // Long enough for every pool to have grown to what the level needs.
 constexpr double kWarmUpSeconds = 900.0;
 
@@ -173,30 +221,24 @@
 void BM_ShiftFrame(benchmark::State& state) {
     Shift shift(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::int32_t servedBefore = shift.Restaurant().Statistics.GroupsServed;
+    // Before the tracing starts, which would otherwise show the room it makes for the times.
+    FrameCosts costs(state);
     if (const char* traces = std::getenv("PLATE_BENCH_TRACE_ALLOCATIONS")) tracesLeft = std::atoi(traces);
     const std::int32_t powerUpsBefore = shift.Restaurant().Statistics.PowerUps;
     const std::uint64_t layoutsBefore = platform::ui::LayoutPass::TreesLaidOut();
     const std::uint64_t quadsBefore = platform::ui::Text::GlyphQuadsBuilt();
-    FrameAllocations counted;
-    for (auto _ : state) counted.Measure([&shift] { shift.Frame(); });
+    for (auto _ : state) costs.Measure([&shift] { shift.Frame(); });
     const auto layouts = static_cast<double>(platform::ui::LayoutPass::TreesLaidOut() - layoutsBefore);
     const auto quads = static_cast<double>(platform::ui::Text::GlyphQuadsBuilt() - quadsBefore);
     tracesLeft = 0;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(counted.Total()) / frames;
-    state.counters["allocs_worst_frame"] = static_cast<double>(counted.Worst());
+    costs.Report(state);
     state.counters["power_ups"] = shift.Restaurant().Statistics.PowerUps - powerUpsBefore;
     state.counters["layouts_per_frame"] = layouts / frames;
     state.counters["glyph_quads_per_frame"] = quads / frames;
     state.counters["groups_served"] = shift.Restaurant().Statistics.GroupsServed - servedBefore;
     state.counters["level"] = shift.Restaurant().StageLevel;
-}
-
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // The room of the layout file moved along x, for a stress stage of several
@@ -285,14 +327,13 @@
         return std::pair{left, crashes};
     };
     const auto before = totals();
-    const double cpuBefore = ThreadCpuSeconds();
-    for (auto _ : state) stage.Frame();
-    const double microseconds = (ThreadCpuSeconds() - cpuBefore) * 1e6;
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Measure([&stage] { stage.Frame(); });
     const auto after = totals();
-    const auto frames = static_cast<double>(state.iterations());
+    costs.Report(state);
     state.counters["rooms"] = factor;
-    state.counters["us_per_frame"] = microseconds / frames;
-    state.counters["us_per_frame_per_room"] = microseconds / frames / factor;
+    state.counters["us_per_frame"] = costs.MeanMicroseconds();
+    state.counters["us_per_frame_per_room"] = costs.MeanMicroseconds() / factor;
     state.counters["groups_left"] = static_cast<double>(after.first - before.first);
     state.counters["crashes"] = static_cast<double>(after.second - before.second);
 }
@@ -333,12 +374,11 @@
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
     const std::uint64_t layoutsBefore = platform::ui::LayoutPass::TreesLaidOut();
-    FrameAllocations counted;
-    for (auto _ : state) counted.Measure([&menu] { menu.Frame(); });
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Measure([&menu] { menu.Frame(); });
     const auto frames = static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(counted.Total()) / frames;
-    state.counters["allocs_worst_frame"] = static_cast<double>(counted.Worst());
+    costs.Report(state);
     state.counters["layouts_per_frame"] =
         static_cast<double>(platform::ui::LayoutPass::TreesLaidOut() - layoutsBefore) / frames;
 }
